The JSON results of `status`, `index` and `gates` can misstate what the run saw. `status` prints an empty string for a status or address that the service did not send, and `index` prints a rise colour for a market whose direction never arrived. Both should be null. `gates` can print a moment and weekday that differ from the ones its gates were judged at, because the clock may be running; they should all belong to one moment. The browser recorder behind `status` must also take local files and list them under `opened`. Scripts rely on these results, so they should be exact.

These commands exist so that a script can see what the client would have received and done. That only works if the JSON separates a value that arrived from one that did not, and if the parts of one result belong together. Three of the results fall short of this in small ways, and the recorder that `status` uses no longer satisfies its interface.

I start with the recorder, because `status` cannot work without it. `ListingBrowser` derives from `net::BrowserOpener` and overrides only `open`. The interface also declares `openLocalFile` as pure virtual, so `ListingBrowser` is still an abstract class and cannot be instantiated as a local object. It needs the second override, and the natural behaviour is the same as for addresses: record the path and open nothing.

I put local paths into the existing `opened` list rather than a second list with its own key. The list answers the question of what the client would have opened, and a path is easy to tell from an http address. A new key would add to the result's form for something the status check probably never does today. A body that does nothing would also satisfy the compiler, but it would drop an event that the recorder exists to report.

Next come the four values of `app::ServiceStatus`. They are plain `QString` members, and a value that is not in the reply stays empty. `status` inserts them directly, so a missing value becomes an empty JSON string. Take a reply that holds only the first segment, with status character "2" and a start address. Today `startStatus` is "2", `pageUrl` is the address, and `runStatus` and `noticeUrl` are both "". With the new lines the first two are the same and the last two are null, which is how `textJson` already shows an optional text without a value.

`textJson` itself does not help here, because it takes a `std::optional<QString>`. A `QString` passed to it would convert to an engaged optional, so an empty text would still come out as "". I therefore want a small helper next to it that treats empty text as not arrived. Changing the members of `ServiceStatus` to optionals would be more explicit, but that struct is also used to write and parse the service's payload, and a question of output does not justify touching it. An address that is present but blank also becomes null, which is acceptable because it holds nothing to open.

The index colour is a slightly different mistake. `indexJson` guards `direction` and writes null when it is absent, but it passes `display.lineColour` to `colourName` unconditionally. `lineColour` is not optional and starts as `riseRed`, so the default leaks into the output. Suppose the Shanghai record arrives with only its name and the value 3051.23. `fields` is then not empty, so the market is not null as a whole, and `direction` is null, yet `colour` is "#ff0000". A reader who looks at the colour alone concludes that the index rose.

I make the colour depend on `direction`, because the colour only states which way the index moved. With the new lines the same short record gives null for both keys. A record with a change of -12.34 still gives "down" and whatever `lineColour` holds, which should be the fall colour "#008000". Comparing `lineColour` with `riseRed` would not work as a test, since a real rise has exactly that colour. I am assuming that the code applying the index page sets the direction and the colour together; that is probably so, but worth confirming while writing the test.

The `gates` problem is one of timing. Each `gate.open(context.clock)` reads the clock for itself, then `now()` reads it again for the printed moment, and `weekdayName` reads it once more. With a frozen clock these readings agree. `Clock` can also run on from an instant, even at several times the system speed, and without either setting it follows the system clock. In those cases the readings differ by a little, and that matters whenever a boundary falls between them.

The alert sessions show the effect. The morning session ends before 11:30:00, and 11:30:00 itself is outside it. If a gate for that session is judged at 11:29:59.999 and `now()` is read a millisecond later, today's result can say that the moment is 11:30:00 and that the work runs. The same can happen at midnight, where `now` shows 23:59:59 and `weekday` already names the following day. A faster clock widens the window in proportion to its speed.

The fix is to read `context.clock` once and to stop a local `app::Clock` at that instant with `freezeAt`. The gates, the printed moment and the weekday then all use the local clock. In the first example the result says 11:29:59 with the session open. Calling `now()` once and reusing only the text would not be enough, because a gate takes a `Clock` and not a `QDateTime`. I cannot freeze the clock in the context either: it is a const reference, and stopping it would be wrong for any command that follows a running clock. For a run whose clock is already frozen, the result does not change.

A consumer can notice two differences in form. A script that compares `runStatus` or another of the four values with "" now has to expect null, and a script that reads `colour` as a string has to allow null when `direction` is null. The keys stay the same, and complete replies produce the same values as before. The comment at the top of the file describes how missing values are shown, so it should mention plain texts and the single moment as well.

The tests should pin down a one-segment status reply with null for the last two values, a full reply with its four strings unchanged, a short index record with null for both `direction` and `colour`, and complete records that rise and fall. For `gates`, a frozen clock at 11:29:59 and at 11:30:00 fixes the boundary. The race itself is hard to provoke reliably, but a very fast clock can at least check that `weekday` always matches the date in `now`.

@@ -4,7 +4,9 @@
  * HttpClient, runs the client's loader, and returns what it found as one JSON object. runCommand
  * gives every run a fresh TextPrompter that records the boxes shown, and turns a net::SilentAbort
  * into a LoaderFailure carrying the prompter's last message. The helpers render colours, labels
- * and optional texts so that a value that did not arrive shows as null.
+ * and texts so that a value that did not arrive shows as null, whether its loader marks it with an
+ * empty optional or with an empty text. What gates reports is all taken at one moment, also when
+ * the clock is running.
  */
 #include "cli/commands.h"
 
@@ -33,11 +35,12 @@
 
 namespace {
 
-// Records each address instead of opening it, so the status output can list what the client would
-// have opened.
+// Records each address and each local file instead of opening it, so the status output can list
+// what the client would have opened, in order.
 class ListingBrowser final : public net::BrowserOpener {
 public:
     void open(const QString& address) override { opened.append(address); }
+    void openLocalFile(const QString& path) override { opened.append(path); }
     QStringList opened;
 };
 
@@ -62,6 +65,13 @@
 QJsonValue textJson(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue::Null;
+}
+
+// For a plain text that its loader leaves empty when the reply did not hold it. textJson would
+// take such a text for one that arrived and show "".
+QJsonValue arrivedJson(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue::Null : QJsonValue(text);
 }
 
 QString singleCode(const QStringList& arguments, const char* command)
@@ -91,10 +101,11 @@
                                 context.prompter, browser,
                                 lifecycle, [&notices](const QString& url) { notices.append(url); }};
     const app::ServiceStatus status = app::getmail(deps);
-    return {{QStringLiteral("startStatus"), status.startStatus},
-            {QStringLiteral("pageUrl"), status.pageUrl},
-            {QStringLiteral("runStatus"), status.runStatus},
-            {QStringLiteral("noticeUrl"), status.noticeUrl},
+    // A reply may stop after its first segment or hold none; the values it did not give are null.
+    return {{QStringLiteral("startStatus"), arrivedJson(status.startStatus)},
+            {QStringLiteral("pageUrl"), arrivedJson(status.pageUrl)},
+            {QStringLiteral("runStatus"), arrivedJson(status.runStatus)},
+            {QStringLiteral("noticeUrl"), arrivedJson(status.noticeUrl)},
             {QStringLiteral("opened"), QJsonArray::fromStringList(browser.opened)},
             {QStringLiteral("notice"), QJsonArray::fromStringList(notices)},
             {QStringLiteral("questions"), QJsonArray::fromStringList(context.prompter.questions)},
@@ -167,12 +178,18 @@
     // A market with no fields is null as a whole rather than an object of empty parts.
     if (display.fields.isEmpty())
         return QJsonValue::Null;
-    return QJsonObject{
-        {QStringLiteral("fields"), QJsonArray::fromStringList(display.fields)},
-        {QStringLiteral("line"), textJson(display.line)},
-        {QStringLiteral("direction"),
-         display.direction ? QJsonValue(directionName(*display.direction == quotes::Direction::Up)) : QJsonValue::Null},
-        {QStringLiteral("colour"), colourName(display.lineColour)}};
+    // lineColour holds the rise colour until a direction is known, so without a direction it says
+    // nothing about the market and both are null.
+    QJsonValue direction = QJsonValue::Null;
+    QJsonValue colour = QJsonValue::Null;
+    if (display.direction) {
+        direction = directionName(*display.direction == quotes::Direction::Up);
+        colour = colourName(display.lineColour);
+    }
+    return QJsonObject{{QStringLiteral("fields"), QJsonArray::fromStringList(display.fields)},
+                       {QStringLiteral("line"), textJson(display.line)},
+                       {QStringLiteral("direction"), direction},
+                       {QStringLiteral("colour"), colour}};
 }
 
 QJsonObject index(const QStringList& arguments, CommandContext& context)
@@ -190,14 +207,19 @@
 QJsonObject gates(const QStringList& arguments, CommandContext& context)
 {
     noArguments(arguments, "gates");
+    // context.clock may be running, and every gate reads the clock for itself. It is read once
+    // here, and a clock stopped at that reading serves the gates, the moment and the weekday, so
+    // no boundary second or midnight can fall between them.
+    app::Clock moment;
+    moment.freezeAt(context.clock.now());
     QJsonArray table;
-    // Each gate is judged against context.clock, so a --at moment decides which work would run.
+    // The reading comes from context.clock, so a --at moment decides which work would run.
     for (const app::TradingGate& gate : app::tradingGates())
         table.append(QJsonObject{{QStringLiteral("work"), QString::fromUtf8(gate.work)},
-                                 {QStringLiteral("runs"), gate.open(context.clock)}});
+                                 {QStringLiteral("runs"), gate.open(moment)}});
     return {{QStringLiteral("now"),
-             context.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-            {QStringLiteral("weekday"), app::weekdayName(context.clock)},
+             moment.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+            {QStringLiteral("weekday"), app::weekdayName(moment)},
             {QStringLiteral("gates"), table}};
 }
 
